Saving a numbered pair under a long base name goes wrong today: the file names are cut, so the BMP and PNG lose part of their extension or end up sharing one name. Probing and saving should use the complete names, however long the base is.

Both number_taken and place_pair build their names in char arrays of NAME_CAPACITY, which is 64 bytes, and numbered_name cuts its output to the capacity it is given. Nothing here notices the cut. The paths are UTF-8, so a base name in a script that takes several bytes per character reaches that size with far fewer than 64 characters.

With a base of 59 bytes and number 7, the full names take 65 bytes, but only 63 fit. The pair is therefore placed under names ending in "_7.b" and "_7.p". With a base of 70 bytes, the number and the extension are both lost, so the two names are the same 63 bytes for any number. The BMP is written, the PNG then finds its name taken by that BMP, the BMP is removed, and the search moves on to a next number that yields the same name again. With whole names, the first case gives the 65-byte names ending in "_7.bmp" and "_7.png", and the second gives two distinct 76-byte names for number 0. A base such as "cat" gives cat_7.bmp and cat_7.png both before and after.

A larger NAME_CAPACITY would only move the limit, and refusing long bases would turn a valid name into a failed save. I prefer a file-local helper that returns a std::string sized from the base and the extension. It still calls numbered_name, so the name format stays in one place. Besides those two lengths it needs 14 bytes: 11 for the longest int32_t with its sign, two for the separators and one for the terminating zero. number_taken and place_pair must both use it, because otherwise the probe would check a different name from the one that is written.

A name longer than the file system allows probably makes the placement return failed, which should end the save. The caller in panel/save_result.cpp formats its own save_path through numbered_name, so it still has to be checked whether that buffer is large enough for long names. A test should save a pair under a base of about 70 bytes, expect number 0 and find both complete names, and then expect a second save from 0 to get number 1.

@@ -9,12 +9,21 @@
 #include "panel/numbered_save.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/files.h"
 
 namespace {
 
-constexpr std::size_t NAME_CAPACITY = 64;
+// The numbered name in full, however long `base` is.
+std::string whole_name(const char* base, int32_t number, const char* extension) {
+  // 14 = the sign and ten digits of an int32_t, "_", "." and the terminating zero.
+  std::string name(std::strlen(base) + std::strlen(extension) + 14, '\0');
+  numbered_name(&name[0], name.size(), base, number, extension);
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
 
 WholeFileResult place_new_file(const char* path, const std::vector<uint8_t>& bytes) {
   // The false asks write_whole_file not to replace an existing file, so a name taken since the
@@ -23,10 +32,8 @@
 }
 
 bool number_taken(const char* base, int32_t number) {
-  char name[NAME_CAPACITY];
   for (const char* extension : {"bmp", "png"}) {
-    numbered_name(name, sizeof name, base, number, extension);
-    if (platform::file_exists(name)) return true;
+    if (platform::file_exists(whole_name(base, number, extension).c_str())) return true;
   }
   return false;
 }
@@ -53,18 +60,16 @@
 template <typename PlacePng>
 NumberedSave place_pair(const char* base, int32_t first, const std::vector<uint8_t>& bmp, PlaceFile place,
                         PlacePng place_png) {
-  char bmp_name[NAME_CAPACITY];
-  char png_name[NAME_CAPACITY];
   NumberedSave result;
   for (int32_t number = first_free_number(base, first); number >= 0;) {
     result.number = number;
-    numbered_name(bmp_name, sizeof bmp_name, base, number, "bmp");
-    numbered_name(png_name, sizeof png_name, base, number, "png");
-    WholeFileResult placed = place(bmp_name, bmp);
+    const std::string bmp_name = whole_name(base, number, "bmp");
+    const std::string png_name = whole_name(base, number, "png");
+    WholeFileResult placed = place(bmp_name.c_str(), bmp);
     if (placed == WholeFileResult::written) {
-      placed = place_png(png_name);
+      placed = place_png(png_name.c_str());
       // Half a pair is no result: the BMP we just made goes again.
-      if (placed != WholeFileResult::written) platform::remove_file(bmp_name);
+      if (placed != WholeFileResult::written) platform::remove_file(bmp_name.c_str());
     }
     if (placed == WholeFileResult::written) {
       result.saved = true;
